Child windows of Windows Forms programs show the generic child pictures in the tree even when they are buttons, labels or combo boxes, because their class names differ from the system ones. Give them the same pictures as the native controls, so such programs are as readable.

The picture of a child starts as one of the generic ones, chosen by caption and visibility, and is then replaced when className equals exactly "Static", "Button" or "ComboBox". Windows Forms registers its own classes on top of the system ones, with names such as "WindowsForms10.BUTTON.app.0.141b42a_r9_ad1". None of the three comparisons matches such a name, so the control keeps its generic picture although the name says what it is.

The system class is the part between the first two dots, so I take it out when the name begins with "WindowsForms10." and compare it without regard to case, since the framework may write BUTTON or Button. Searching for "button" anywhere in the class name would be shorter, but it would also catch unrelated custom classes. I want a whole-part match behind a known prefix. Any other name comes back unchanged, so native controls are compared exactly as they are today.

A visible child with the caption "OK" and the class above gets kChildWithCaption, which is 1, under the present lines; with the change it gets kButton, which is 7. A combo box with the class "WindowsForms10.COMBOBOX.app.0.141b42a_r9_ad1" and no caption moves from kNoCaption, or kInvisibleNoCaption when hidden, to kComboBox. A panel named "WindowsForms10.Window.8.app.0.141b42a_r9_ad1" yields "window", matches nothing and keeps its generic picture.

The existing conditions stay: static texts and buttons need a caption to get their picture, combo boxes do not, and all three pictures still override the invisible ones. I derive a separate value for the comparisons and leave className alone, so any other use of it still gets the real class name. The capture code also calls scanChilds, so its nodes gain the same pictures. A test should pin down the three controls, an uncaptioned Windows Forms button that stays generic, and the panel case.

@@ -1,6 +1,7 @@
 #include "inventory/tree_scan.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "inventory/window_facts.h"
 #include "winapi/constants.h"
@@ -8,6 +9,23 @@
 namespace veilon::inventory {
 
 using winapi::WindowHandle;
+
+namespace {
+// The system class behind a Windows Forms class: "WindowsForms10.BUTTON.app.0..."
+// is a "Button". Any other class name comes back as it is.
+std::string baseClass(const std::string& className) {
+    const std::string prefix = "WindowsForms10.";
+    if (!className.starts_with(prefix)) return className;
+    std::string part = className.substr(prefix.size());
+    part = part.substr(0, part.find('.'));
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (part == "static") return "Static";
+    if (part == "button") return "Button";
+    if (part == "combobox") return "ComboBox";
+    return className;
+}
+} // namespace
 
 std::string TreeScanner::nodeText(const std::string& caption, const std::string& className) {
     if (!caption.empty()) return caption;
@@ -83,9 +101,10 @@
         int image = hasCaption ? picture::kChildWithCaption : picture::kNoCaption;
         if (!listed.visible)
             image = hasCaption ? picture::kInvisibleWithCaption : picture::kInvisibleNoCaption;
-        if (className == "Static" && hasCaption) image = picture::kStatic;
-        if (className == "Button" && hasCaption) image = picture::kButton;
-        if (className == "ComboBox") image = picture::kComboBox;
+        std::string control = baseClass(className);
+        if (control == "Static" && hasCaption) image = picture::kStatic;
+        if (control == "Button" && hasCaption) image = picture::kButton;
+        if (control == "ComboBox") image = picture::kComboBox;
         forms::TreeNode* node = tree_.addChild(parent, text, image);
         if (WindowHandle child = wm_.GetWindow(w, winapi::GW_CHILD))
             scanChilds(child, node, cloakedAbove);
